When a value does not fit its column, the error text repeats the whole value and then names the type of every element of a list or object. For a very large value the message becomes as large, and the one BAD element and the table name at the end are hard to find. The message should show at most the first 1024 bytes of the printed value along with its full length, and name the types of the first 32 elements. For the rest it should give their number, how many are BAD, and the position, type and value of the first BAD one. Messages for values within those limits must stay exactly as they are.

RTOperationError builds one sentence about a value that a column refuses. After " with the value " it appends whatever RAStrRep returns, then the value's type, and then appendElementTypes adds the type of every element of a list or every member of an object. Neither step has a limit, so the length of the message is set by whoever supplied the value.

This matters because a refused value is by definition one that nobody has vetted. A text of several megabytes aimed at an int column goes into the report in full. A list of a hundred thousand numbers is printed once as a value and then described a second time as a hundred thousand type names separated by " , ". The fact the reader needs, which element is wrong, is a single " BAD " somewhere in that second run, and the table name comes only after it.

Take a list column whose elements should be int, and a list of 100 elements in which the 71st is the text abc. Today the message contains " containing atoms of type int" followed by 69 more int entries, then " , text BAD ", then 29 more int entries. To learn which element is at fault, someone has to count the separators. With the limits in place the message names 32 int entries and continues with " , and 68 more, 1 of them BAD, the first at position 71 of type text with the value abc".

The second example is a plain text of 5000 ASCII characters given to an int column. The present line appends all 5000 characters. The new code appends the first 1024 of them and then "... (5000 bytes in all)". The length is worth stating because it tells the reader both that the quotation is incomplete and how unusual the value is.

I could simply cut the finished sentence before handing it to ZEL_REPORT, which would take one line. That would remove the wrong part, though: the type of the value, the element types and the table name all follow the printed value, so one long value would push them out of the message. Limiting the two growing parts separately keeps the rest of the sentence in place.

Stopping the element walk after 32 entries would be just as simple, but it would be misleading. In the example above the message would list only int entries for a list that is supposed to take int, and the reason for the refusal would be missing. So add still looks at every element, and only the naming stops. The cost is one type comparison per further element, which is small beside printing the value.

Once the printed value is cut, the offending element may no longer appear in the quotation either. That is why I keep a pointer to the first unnamed BAD element and print it in the summary. The pointer refers into the value being reported, and ElementTypes is a local of appendElementTypes, so the value outlives it. The element goes through the same cutting as the whole value, because a BAD element can itself be a long text or a nested list.

Missing elements need care. At present a null element counts as undefined and is marked BAD when something else is expected. The summary must treat it the same way, so the pointer to the first BAD element may be null and cannot serve as the sign that one was found. I count the unnamed BAD elements instead and test that count. For a missing element the summary prints <NULL>, the same text that RTOperationError already uses for a missing value. Putting both null rules into two small helpers, typeOf and appendValue, means they are written once and not three times.

Cutting at a fixed byte could split a multi-byte character and leave an invalid sequence in the report. If the texts are UTF-8, which is probable but not stated in this code, a continuation byte has the form 10xxxxxx, and a character has at most three of them. The cut therefore moves back while the first byte left out is a continuation byte, but by no more than three. For text in another encoding the worst outcome is a quotation three bytes shorter, so the step does no harm there.

The boundaries are inclusive. A printed form of exactly 1024 bytes is appended whole, and one of 1025 is cut. A list of exactly 32 elements gives the text it gives today, and a 33rd element of the right type adds " , and 1 more". A scalar value adds no elements, so the count stays at zero and the summary adds nothing. An empty list behaves the same way.

When the refusing column is not a list or object column, for example an int column that is given a list, there may be no declared element type. The expected type is then undefined, and each element with a type is marked BAD today. I leave that as it is, and the summary follows the same comparison: for 100 int elements it says that 68 more exist and that 68 of them are BAD, the first at position 33. That is repetitive but consistent with the entries before it.

The signature of RTOperationError does not change, and the update path calls it with a column and the new value, so updates gain the same limits without further work. RAStrRep still builds the complete printed form before it is cut, so the temporary memory for the printed value is what it was. What becomes bounded is the share of the message that depends on the value. Printing only a prefix would need support in the atom itself, which goes beyond wording an error.

For tests, the first thing to pin down is that small values keep their wording, including the double space after BAD when another element follows. Then come the boundaries: printed forms of 1024 and 1025 bytes, and lists of 32 and 33 elements. A multi-byte character that straddles byte 1024 should be left out entirely.

The most important cases are those with a BAD element beyond the 32nd: one with a text, one with a missing element that shows undefined and <NULL>, and one in which a BAD element also stands among the first 32. In the last case the count covers only the unnamed elements, which the words "of them" express. An object with more than 32 members should go through the same checks, because its members reach add by a different loop. It is also worth asserting that the table name still ends the message after the summary.

@@ -4,10 +4,14 @@
  * row already there. Otherwise RTAddRow asks refuse, the pre-add callback, the columns and the
  * keys in turn, then adds the row to its cache or, in a plain table, to the plan's trees and then
  * the row list. Deleting finds rows through the filter, lets the pre-delete callback keep any of
- * them, and takes each out of the trees before the list.
+ * them, and takes each out of the trees before the list. The error about a value that does not
+ * fit shows a large one in part, so that its text does not grow with the value.
  */
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/CZelAtomVector.h"
@@ -92,25 +96,84 @@
     return ZEL_FAIL(E_RCKeyMissing, text.RSString());
 }
 
-// " containing atoms of type int , text BAD  , ..."
+// How much of a value an error text shows: bytes of its printed form, and elements by their type.
+constexpr std::size_t MAX_PRINTED = 1024;
+constexpr std::size_t MAX_NAMED = 32;
+
+// A missing value counts as undefined.
+EZelDataType typeOf(const CZelAtom *value) {
+    return value != nullptr ? value->RAType() : E_RDTUndefined;
+}
+
+// The whole of a short text; of a long one the beginning, and how long it is.
+void appendCut(CZelString &out, const char *printed) {
+    const std::size_t length = std::strlen(printed);
+    if (length <= MAX_PRINTED) {
+        out.RSStrCat(printed);
+        return;
+    }
+    // No UTF-8 character is cut in two: its bytes after the first are 10xxxxxx, at most three.
+    std::size_t end = MAX_PRINTED;
+    while (end > MAX_PRINTED - 3 && (static_cast<unsigned char>(printed[end]) & 0xC0U) == 0x80U)
+        --end;
+    const std::string cut = std::string(printed, end) + "... (" + std::to_string(length) + " bytes in all)";
+    out.RSStrCat(cut.c_str());
+}
+
+void appendValue(CZelString &out, const CZelAtom *value) {
+    appendCut(out, value != nullptr ? CZelMallocText(value->RAStrRep()).get() : "<NULL>");
+}
+
+// " containing atoms of type int , text BAD  , ...", and after the first MAX_NAMED elements
+// " , and 68 more, 1 of them BAD, the first at position 71 of type text with the value abc"
 class ElementTypes {
 public:
     ElementTypes(CZelString &out, EZelDataType expected) : m_out(out), m_expected(expected) {}
-    // A missing element counts as undefined; each type that differs from the expected one is
-    // followed by BAD.
+    // Each type that differs from the expected one is followed by BAD. Elements after the first
+    // MAX_NAMED are only counted, for `finish`.
     void add(const CZelAtom *element) {
-        const EZelDataType type = element != nullptr ? element->RAType() : E_RDTUndefined;
-        m_out.RSStrCat(m_isFirst ? " containing atoms of type " : " , ");
-        m_isFirst = false;
+        const EZelDataType type = typeOf(element);
+        ++m_count;
+        if (m_count > MAX_NAMED) {
+            if (type != m_expected)
+                countUnnamedBad(element);
+            return;
+        }
+        m_out.RSStrCat(m_count == 1 ? " containing atoms of type " : " , ");
         m_out.RSStrCat(CZelAtom::RAGetDataTypeString(type));
         if (type != m_expected)
             m_out.RSStrCat(" BAD ");
     }
+    // Sums up the elements that were not named; adds nothing when all were.
+    void finish() {
+        if (m_count <= MAX_NAMED)
+            return;
+        m_out.RSStrCat((" , and " + std::to_string(m_count - MAX_NAMED) + " more").c_str());
+        if (m_unnamedBad == 0)
+            return;
+        const std::string bad = ", " + std::to_string(m_unnamedBad) + " of them BAD, the first at position " +
+                                std::to_string(m_firstBadPosition) + " of type ";
+        m_out.RSStrCat(bad.c_str());
+        m_out.RSStrCat(CZelAtom::RAGetDataTypeString(typeOf(m_firstBad)));
+        m_out.RSStrCat(" with the value ");
+        appendValue(m_out, m_firstBad);
+    }
 
 private:
+    void countUnnamedBad(const CZelAtom *element) {
+        if (m_unnamedBad == 0) {
+            m_firstBad = element;
+            m_firstBadPosition = m_count;
+        }
+        ++m_unnamedBad;
+    }
+
     CZelString &m_out;
     EZelDataType m_expected;
-    bool m_isFirst = true;
+    std::size_t m_count = 0;
+    std::size_t m_unnamedBad = 0;
+    std::size_t m_firstBadPosition = 0;    // counted from 1
+    const CZelAtom *m_firstBad = nullptr;  // also null when that element is missing
 };
 
 void appendElementTypes(CZelString &out, const CZelAtom &value, EZelDataType expected) {
@@ -122,6 +185,7 @@
     if (const CZelVBList *object = value.RAObject())
         for (const CZelVarBind *member = object->RVBLHead(); member != nullptr; member = object->RVBLGetNext(member))
             types.add(member->RVBValue());
+    types.finish();
 }
 
 }  // namespace
@@ -378,9 +442,9 @@
         text.RSStrCat(CZelAtom::RAGetDataTypeString(subtype));
     }
     text.RSStrCat(" with the value ");
-    text.RSStrCat(value != nullptr ? CZelMallocText(value->RAStrRep()).get() : "<NULL>");
+    appendValue(text, value);
     text.RSStrCat(", which is of type ");
-    text.RSStrCat(CZelAtom::RAGetDataTypeString(value != nullptr ? value->RAType() : E_RDTUndefined));
+    text.RSStrCat(CZelAtom::RAGetDataTypeString(typeOf(value)));
     if (value != nullptr)
         appendElementTypes(text, *value, subtype);
     // The table is named only when both its database name and its own name are known.
